onMouseButton does the held-button bookkeeping, the cancel, the focus change and the hover update in one long body. Which view an intercepting one leaves the pointer to is written out there and again in onMouseMove. Changing one step means rereading all of them, and the two interception rules can drift apart. Please restructure both handlers into named steps with a single interception rule, and keep routing, event order and errors as they are. Also hold views by name across the mouse-cancel handler and the key-focus change. A press whose target is gone after the focus change should simply end.

onMouseButton is the place where the click state machine lives, and its body mixes several different jobs. It records or clears heldButton, picks a target, tells the pressed view of a cancel, moves key focus, sends the event, and finally brings hover and hint up to date. Each job has its own ordering rules, and today those rules are only comments between the lines. I want each job to have a name and its own short body, so that the rule stands beside the code that depends on it.

The first block shows the awkwardness well. The press branch and the release branch both call updateActualPosition(false) with the same error handling, and both do so before they compare heldButton. Only the lines before that call differ: the press stores rightClickSimulated, and the release turns 'L' into 'R' when that flag is set. I can therefore do those two assignments first, call updateActualPosition once, and then hand the comparison to holdButton or letGoButton. The order of effects is the same on both sides.

Take a simulated right click. The press stores rightClickSimulated as true and, if its button is 'R', heldButton becomes 'R'. The release arrives with button 'L'. The present lines turn that into 'R', find that it equals heldButton, and set heldButton to '?'. In the new arrangement the same conversion happens before the position read, and letGoButton then sees 'R' against 'R', sets '?' and returns true. Now take 'L' held and a press of 'R'. The present press branch returns without changing heldButton, and holdButton returns false with heldButton still 'L', so the handler ends at the same point.

The release that matches nothing needs care, because it has a side effect. When heldButton is already '?', the present code clears interceptingView before it returns. When another button is held, it leaves the interception alone. letGoButton keeps both cases, so a stray release of 'R' during a left drag does not end the drag's interception.

The second problem is duplication. The button handler says that an interceptor without interceptAllowsChildren takes everything, and that one with it lets its own children be hit, takes hits on other views and gets nothing when there is no hit. onMouseMove contains the same decision in nested branches, mixed with the exit handling and the hint. If somebody adjusts one copy, presses and moves can go to different views during the same drag. A single function, interceptedTarget, taking the hit view and the interceptor, gives both handlers the same answer.

The hint in onMouseMove is the trap in that merge. With the cursor hidden, the hint goes to the interceptor in two cases: always for the kind that takes everything, and for the other kind only when the hit lies outside it. It is tempting to test whether the result equals the interceptor, but that is wrong when the hit is the interceptor itself and it allows children. Suppose the hit is the interceptor, interceptAllowsChildren is true and the hint search found a different view. Today that hint is kept, while the tempting test would overwrite it. I therefore compare the result with the original hit, and add the case where children are not allowed.

With that in place, the two calls to onMouseExit in the interception code collapse into one. The result is null only when nothing was hit and either no view intercepts or the interceptor allows children. Those are exactly the two cases that call onMouseExit today. An interceptor that takes everything never yields null, so it still receives moves when the pointer is over no view.

The third matter is how views are carried across handlers. The file's opening comment says that views are held by name and looked up again after each handler a view runs. Two spots in onMouseButton do not quite do that. The release path reads the target's name only after the pressed view has handled "mouse-cancel" or "mouse-cancel-r". The press path goes on using target after setKeyFocus, although a focus change probably runs handlers on the views that lose and gain focus.

For the release I take both names before calling endPress, and the lookups that follow stay as they are. For the press, beginPress takes the target by reference, looks it up again after setKeyFocus, and leaves it null when the view is gone. onMouseButton then returns without sending the event. If the target is still there, the lookup should give the same view back and the press goes out as before. setLastClickedWindow still runs in either case, so the window counts as clicked even when the target has disappeared.

endPress decides whether a cancel is due. The three conditions stay: the release landed on something other than the pressed view, the pressed view is not disabled, and this is not an opener whose popup holds the release point. I let the function ask the shared data for the popup root and the opener itself, which keeps its parameter list short. It clears pressedView only after the cancel has succeeded, as happens now, so an error leaves pressedView set exactly as it does today.

I considered going further and splitting onMouseButton into one complete press path and one complete release path. The middle of the function, which deals with popups, still has tests on the direction, and a full split would remove them. However, it would also duplicate the blocked-window check, the argument copying and the final delivery, and it would move far more code at once. Named steps give most of the readability at a smaller risk. Turning them into methods is not attractive either, because CWindowRenderer's header would have to declare them, while everything they need from the window is public there.

Errors deserve a decision as well. Each present failure in these blocks is passed through ZEL_PASS_ERROR once with the window's full name. If both the step and the handler did that, the error would probably carry an additional entry. So the step applies ZEL_PASS_ERROR with window.getFullName(), and the handler returns the result untouched. One assumption still has to be checked by compiling: the steps are free functions, so the members of CView that they read, such as intercepting and interceptAllowsChildren, must be public. They probably are.

The hover and hint updates follow the same idea. onMouseMove sets the hover and then the hint by name in two places, once for an open popup and once at the end, and setHoverAndHint covers both. The update after a click is different, because it only acts when the view under the pointer is no longer the target, and it marks the target's window as left when the hint moves away. That becomes settleAfterClick, with the second search under the pointer still made after the hover has changed.

Tests should pin down the cases where a slip would go unnoticed. One is 'L' held with 'R' pressed and released in between, after which the left release still reaches the pressed view. Another is a move with the cursor hidden over an interceptor that allows children, where the hint must stay the one found under the pointer. A third is a press whose target is released by a focus handler: no "mouse-press" goes out, no error comes back, and the later release delivers nothing. A fourth is a "mouse-cancel" handler that releases the view under the pointer, after which the release ends quietly.

@@ -9,6 +9,12 @@
 // left release counting as 'R') ends it. Views are held by name and looked
 // up again after each handler a view runs, since a handler may release
 // views or close windows.
+//
+// The steps of a click are functions of their own, in the order they run:
+// holdButton or letGoButton, then endPress for a release or beginPress for
+// a press, and settleAfterClick once the event was handled. What an
+// intercepting view takes is decided by interceptedTarget, for buttons and
+// moves alike.
 
 #include <cmath>
 
@@ -91,6 +97,16 @@
   map.findOrInsert(CString("y"))->value.setDouble(y);
 }
 
+// The view that gets a pointer event while another view intercepts; hit is the view under the
+// pointer or null. The first kind of interceptor takes the event wherever the pointer is. The
+// second lets its own children be hit, takes hits on other views itself, and gets nothing when the
+// pointer is over no view.
+CView* interceptedTarget(CView* hit, CView* intercepting) {
+  if (!intercepting->interceptAllowsChildren) return intercepting;
+  if (!hit) return nullptr;
+  return CWindowRenderer::isViewAtOrInside(hit, intercepting) ? hit : intercepting;
+}
+
 // Gives null for an empty name, for a name that no longer resolves and for an object that is not a
 // view. Callers use it after running a handler instead of keeping a pointer that may have been
 // freed.
@@ -102,37 +118,113 @@
 
 // ---- mouse buttons
 
+// The steps below pass an error on with the window's name, so their callers return it as it is.
+namespace {
+
+// Records the button of a press as held. False when the press is ignored because another button is
+// held already.
+bool holdButton(CWindowSharedData& data, int32_t button) {
+  // The same button again: its release was lost.
+  if (data.heldButton == button) data.heldButton = '?';
+  // With 'L' held, a press of 'R' stops here, and its release later fails the comparison in
+  // letGoButton, so the left click goes on undisturbed.
+  if (data.heldButton != '?') return false;
+  data.heldButton = button;
+  return true;
+}
+
+// Ends the hold of a released button. False when the release does not match the held button and so
+// ends nothing.
+bool letGoButton(CWindowSharedData& data, int32_t button) {
+  if (data.heldButton != button) {
+    // If no button is held at all, a leftover interception is dropped, so later moves are not
+    // still sent to that view.
+    if (data.heldButton == '?') data.interceptingView = CString();
+    return false;
+  }
+  // Cleared before any handler runs, so an error or early return further down cannot leave the
+  // button recorded as held.
+  data.heldButton = '?';
+  return true;
+}
+
+// Ends the press on the pressed view, which is told of a cancel when the release lands elsewhere
+// or on nothing. The cancel handler may release views or close the popup.
+[[nodiscard]] CError* endPress(CWindowRenderer& window, CWindowSharedData& data, CView* pressed, CView* target,
+                               int32_t button) {
+  // A disabled view is not told, nor is an opener whose popup holds the release point, since
+  // pressing the opener and letting go over an item is a valid choice.
+  CView* popupRoot = data.getPopupRootView();
+  const bool isPopupChoice = popupRoot && pressed == dynamic_cast<CView*>(data.getPopupOpener()) &&
+                             CWindowRenderer::isViewAtOrInside(target, popupRoot);
+  if (pressed != target && !pressed->isDisabledInTree() && !isPopupChoice)
+    if (CError* e = pressed->runEvent(CString(button == 'L' ? "mouse-cancel" : "mouse-cancel-r")))
+      return ZEL_PASS_ERROR(e, window.getFullName());
+  data.pressedView = CString();
+  return nullptr;
+}
+
+// Records the press on the target and moves key focus. The target is looked up again after the
+// focus change and is null when that released it.
+[[nodiscard]] CError* beginPress(CWindowRenderer& window, CWindowSharedData& data, CView*& target, int32_t button) {
+  // Recorded even for a disabled view, so a press on it still owns its release, and that release
+  // reaches no other view.
+  data.setPressedView(target);
+  // A left press moves key focus to the target; a right press does so too unless the target is a
+  // text view, where focus stays as it was. Helper windows leave focus alone but still count as
+  // the last clicked window.
+  if (button == 'L' || (button == 'R' && !dynamic_cast<CTextView*>(target))) {
+    if (!window.isHelperWindow) {
+      const CString targetName = target->getFullName();
+      if (CError* e = data.setKeyFocus(target, false)) return ZEL_PASS_ERROR(e, window.getFullName());
+      target = viewNamed(&window, targetName);
+    }
+    data.setLastClickedWindow(&window);
+  }
+  // Interception starts with the press and is already in force while the press handler runs.
+  if (target && target->intercepting) data.setInterceptingView(target);
+  return nullptr;
+}
+
+// The click may have changed what lies under the pointer without any move, so hover and hint are
+// brought up to date here.
+[[nodiscard]] CError* settleAfterClick(CWindowRenderer& window, CWindowSharedData& data, const CString& targetName) {
+  CView* plain = data.findViewAtMouse(&window, false, false);
+  if (plain != viewNamed(&window, targetName))
+    if (CError* e = data.setHoverView(plain)) return ZEL_PASS_ERROR(e, window.getFullName());
+  CView* hint = data.findViewAtMouse(&window, true, false);
+  if (hint == viewNamed(&window, targetName)) return nullptr;
+  if (CError* e = data.setHintTarget(hint, nullptr)) return ZEL_PASS_ERROR(e, window.getFullName());
+  if (CWindowRenderer* w = windowOfView(viewNamed(&window, targetName))) w->mouseInside = false;
+  return nullptr;
+}
+
+// Moves hover to a view and then the hint to the view of that name, which is looked up only after
+// the hover handlers have run.
+[[nodiscard]] CError* setHoverAndHint(CWindowRenderer& window, CWindowSharedData& data, CView* hover,
+                                      const CString& hintName) {
+  if (CError* e = data.setHoverView(hover)) return ZEL_PASS_ERROR(e, window.getFullName());
+  if (CError* e = data.setHintTarget(viewNamed(&window, hintName), nullptr))
+    return ZEL_PASS_ERROR(e, window.getFullName());
+  return nullptr;
+}
+
+} // namespace
+
 CError* CWindowRenderer::onMouseButton(CAttrMap& args) {
   CWindowSharedData* data = shared();
   if (!data) return nullptr;
   data->hidInfo.updateFromEvent(args, false);
   int32_t button = argInt(args, "button");
   const bool down = argBool(args, "is-button-down");
-  if (down) {
-    // Kept in the shared data because the release needs it to know which button its press was
-    // recorded as.
+  // Kept in the shared data because the release needs it to know which button its press was
+  // recorded as.
+  if (down)
     data->rightClickSimulated = argBool(args, "is-right-click-simulated");
-    if (CError* e = updateActualPosition(false)) return ZEL_PASS_ERROR(e, getFullName());
-    // The same button again: its release was lost.
-    if (data->heldButton == button) data->heldButton = '?';
-    // A second button pressed while another is held is ignored. With 'L' held, a press of 'R'
-    // stops here, and its release later fails the comparison with the held button, so the left
-    // click goes on undisturbed.
-    if (data->heldButton != '?') return nullptr;
-    data->heldButton = button;
-  } else {
-    if (button == 'L' && data->rightClickSimulated) button = 'R';
-    if (CError* e = updateActualPosition(false)) return ZEL_PASS_ERROR(e, getFullName());
-    // A release that does not match the held button ends nothing. If no button is held at all, a
-    // leftover interception is dropped, so later moves are not still sent to that view.
-    if (data->heldButton != button) {
-      if (data->heldButton == '?') data->interceptingView = CString();
-      return nullptr;
-    }
-    // Cleared before any handler runs, so an error or early return further down cannot leave the
-    // button recorded as held.
-    data->heldButton = '?';
-  }
+  else if (button == 'L' && data->rightClickSimulated)
+    button = 'R';
+  if (CError* e = updateActualPosition(false)) return ZEL_PASS_ERROR(e, getFullName());
+  if (!(down ? holdButton(*data, button) : letGoButton(*data, button))) return nullptr;
 
   CView* hit = data->findViewAtMouse(this, false, true);
   CView* intercepting = viewNamed(this, data->interceptingView);
@@ -141,13 +233,8 @@
   CView* popupRoot = data->getPopupRootView();
 
   CView* target = nullptr;
-  // The first kind of interceptor takes the event wherever the pointer is. The second lets its own
-  // children be hit, takes hits on other views itself, and gets nothing when the pointer is over
-  // no view.
-  if (intercepting && !intercepting->interceptAllowsChildren) {
-    target = intercepting;
-  } else if (intercepting) {
-    target = !hit ? nullptr : isViewAtOrInside(hit, intercepting) ? hit : intercepting;
+  if (intercepting) {
+    target = interceptedTarget(hit, intercepting);
   } else {
     // On a double-click press without interception, the view under the pointer may name an object
     // that takes a screenshot. This comes before the normal press, which still follows.
@@ -174,17 +261,11 @@
   if (!down) {
     data->interceptingView = CString();
     if (pressed) {
+      // Both names are taken before the cancel handler runs, and everything is looked up again
+      // after it.
       const CString pressedName = pressed->getFullName();
-      // The pressed view is told of a cancel when the release lands elsewhere or on nothing. A
-      // disabled view is not told, nor is an opener whose popup holds the release point, since
-      // pressing the opener and letting go over an item is a valid choice.
-      if (pressed != target && !pressed->isDisabledInTree() &&
-          !(popupRoot && pressed == opener && isViewAtOrInside(target, popupRoot)))
-        if (CError* e = pressed->runEvent(CString(button == 'L' ? "mouse-cancel" : "mouse-cancel-r")))
-          return ZEL_PASS_ERROR(e, getFullName());
-      data->pressedView = CString();
-      // The cancel handler may have released views or closed the popup.
       const CString targetName = target ? target->getFullName() : CString();
+      if (CError* e = endPress(*this, *data, pressed, target, button)) return e;
       pressed = viewNamed(this, pressedName);
       target = viewNamed(this, targetName);
       opener = dynamic_cast<CView*>(data->getPopupOpener());
@@ -234,19 +315,9 @@
   copyArg(args, map, "is-shift");
   const char* name = nullptr;
   if (down) {
-    // Recorded before the disabled check below, so a press on a disabled view still owns its
-    // release, and that release reaches no other view.
-    data->setPressedView(target);
-    // A left press moves key focus to the target; a right press does so too unless the target is a
-    // text view, where focus stays as it was. Helper windows leave focus alone but still count as
-    // the last clicked window.
-    if (button == 'L' || (button == 'R' && !dynamic_cast<CTextView*>(target))) {
-      if (!isHelperWindow)
-        if (CError* e = data->setKeyFocus(target, false)) return ZEL_PASS_ERROR(e, getFullName());
-      data->setLastClickedWindow(this);
-    }
-    // Interception starts with the press and is already in force while the press handler runs.
-    if (target->intercepting) data->setInterceptingView(target);
+    if (CError* e = beginPress(*this, *data, target, button)) return e;
+    // The focus change released the target: nothing is left to press.
+    if (!target) return nullptr;
     copyArg(args, map, "is-double-click");
     name = button == 'L' ? "mouse-press" : "mouse-press-r";
   } else {
@@ -272,17 +343,7 @@
   if (!target) return nullptr;
   if (target->viewArea)
     if (CError* e = target->viewArea->update()) return ZEL_PASS_ERROR(e, getFullName());
-  // The click may have changed what lies under the pointer without any move, so hover and hint are
-  // brought up to date here.
-  CView* plain = data->findViewAtMouse(this, false, false);
-  if (plain != target)
-    if (CError* e = data->setHoverView(plain)) return ZEL_PASS_ERROR(e, getFullName());
-  CView* hint = data->findViewAtMouse(this, true, false);
-  if (hint != viewNamed(this, targetName)) {
-    if (CError* e = data->setHintTarget(hint, nullptr)) return ZEL_PASS_ERROR(e, getFullName());
-    if (CWindowRenderer* w = windowOfView(viewNamed(this, targetName))) w->mouseInside = false;
-  }
-  return nullptr;
+  return settleAfterClick(*this, *data, targetName);
 }
 
 CError* CWindowRenderer::onMouseXbutton(CAttrMap& args) {
@@ -308,22 +369,13 @@
   CView* hoverOther = nullptr;
   if (intercepting) {
     if (intercepting->interceptHoverOther && target) hoverOther = nonDecorative(target);
-    if (intercepting->interceptAllowsChildren) {
-      if (!target) {
-        if (CError* e = onMouseExit()) return ZEL_PASS_ERROR(e, getFullName());
-        return nullptr;
-      }
-      if (!isViewAtOrInside(target, intercepting)) {
-        target = intercepting;
-        // With the cursor hidden, the hint goes with the intercepting view instead of whatever
-        // happens to lie beneath.
-        if (data->isCursorHidden()) hint = intercepting;
-      }
-    } else {
-      target = intercepting;
-      if (data->isCursorHidden()) hint = intercepting;
-    }
-  } else if (!target) {
+    CView* hit = target;
+    target = interceptedTarget(hit, intercepting);
+    // With the cursor hidden, the hint goes with the intercepting view instead of whatever happens
+    // to lie beneath, unless that view left the move to the one that was hit.
+    if (data->isCursorHidden() && (target != hit || !intercepting->interceptAllowsChildren)) hint = intercepting;
+  }
+  if (!target) {
     if (CError* e = onMouseExit()) return ZEL_PASS_ERROR(e, getFullName());
     return nullptr;
   }
@@ -342,8 +394,7 @@
   // before the event is sent. This also happens during interception, when the update at the end is
   // skipped.
   if (popup && popup != targetWindow && !isViewAtOrInside(target, opener)) {
-    if (CError* e = data->setHoverView(hoverOther ? hoverOther : target)) return ZEL_PASS_ERROR(e, getFullName());
-    if (CError* e = data->setHintTarget(viewNamed(this, hintName), nullptr)) return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = setHoverAndHint(*this, *data, hoverOther ? hoverOther : target, hintName)) return e;
     target = viewNamed(this, targetName);
     hoverOther = viewNamed(this, otherName);
     if (!target) return nullptr;
@@ -385,10 +436,7 @@
   }
   // While a view intercepts, hover and hint stay put here. Without interception they follow the
   // pointer even onto a disabled view, which gets no move event.
-  if (!intercepting) {
-    if (CError* e = data->setHoverView(viewNamed(this, targetName))) return ZEL_PASS_ERROR(e, getFullName());
-    if (CError* e = data->setHintTarget(viewNamed(this, hintName), nullptr)) return ZEL_PASS_ERROR(e, getFullName());
-  }
+  if (!intercepting) return setHoverAndHint(*this, *data, viewNamed(this, targetName), hintName);
   return nullptr;
 }
 
